The command-line tests give the six on/off switches together, so they still pass if two letters act on each other's option. The reference test does not check that the -w and -e sets count as given, and the default test leaves several options unchecked.

Please make the tests pin what each start-up option does by itself, in either case and with either prefix, also when it is repeated. They should also show that options in front of a one-shot conversion take effect, even when the conversion is ignored for a wrong argument count, and that behind it they are plain file names.

The switch test parses -Z, /m, -P, /o, -q and -A in one argument list. Its comment says that -Z clears `zero_slash` and that the other five set their option. With all six on the line, every one of those options ends up changed. The test therefore proves that the six letters together touch the six options, but it does not prove which letter touches which option.

A concrete mistake shows the gap. Suppose the parser handled -p by setting `report_auto_off` and -o by setting `reuse_last_date_time`. With the present argument list both options are still true at the end, so every check on them holds. An operator who starts the program with -p alone would then get the wrong behaviour while the tests stay green. The header's comments on `StartupOptions` tie each letter to one member, and that pairing is what I want to pin.

The same list also gives each letter in one spelling only: -Z but not -z, /m but not -M. The command line is documented as accepting "-" or "/" and either case, so each option has four spellings. The present list samples six combinations and leaves the others to trust.

The default checks have a similar hole. For `none` they look at `zero_slash`, `monochrome`, `link_segment` and `reference_flags`. They do not look at `fep_variant`, `report_auto_off`, `reuse_last_date_time`, `clear_qth_after_copy` or the `given` members of the reference sets. If one of those started out true, these checks would not notice.

I could close all this by writing out every member after every parse, but that means about ten lines per case, and the checks on what must not change are the ones people leave out. What I want to ask is simply which options differ from their defaults. So I add a helper, `options_in_effect`, that answers with a string of option letters in a fixed order. An empty string means that nothing changed, and "p" means that -p took effect and nothing else among the options did.

An `operator==` on `StartupOptions` would be the other obvious route, but it belongs in the header, and a failed comparison would print badly in gtest. With letters, a failure reads as "o" against "p", which names the mistake directly. The helper has to treat `zero_slash` the other way round, because that option is on by default and -z clears it. The letter z therefore appears when the member is false.

The string does not carry values. It says that a link segment or a reference set was given, not which one. That is acceptable, because it stands beside checks on the values and does not replace them. I keep the existing member checks as they are, so no present check becomes weaker.

With the helper, a table can run every option alone. It holds the six switches with an empty value, -i with B000, and -v, -w and -e with a file name. For each entry I build the four spellings and expect Run, exactly the option's own letter, and the default data paths. For "/P" the answer has to be "p". With the swapped handling described above it would be "o", and the test would fail at that spelling.

Repetition is worth pinning too, because a switch could be written as a toggle without any present check objecting. If -z flipped `zero_slash`, then giving it twice would put the option back to true and the helper would answer "". The documented meaning is that -z clears the option, so the answer must still be "z". I parse each spelling twice on one line to cover this for all ten options.

In the reference test, W.TXT and E.TXT are checked by path, but nothing near those checks reads `given` for the -w and -e sets. The loader presumably relies on that member, so a path stored without it could be silently skipped. Expecting "vwe" covers this. I also add a line with -wOLD.TXT, -eE.TXT and /WNEW.TXT. Arguments are taken left to right and a later one overrides an earlier one, so the -w path must be NEW.TXT, the -e path must stay E.TXT, and the -v path must stay empty.

The one-shot modes raise the question of position. The present check for the arguments behind a conversion uses only -y: with -t, A.DBS and -y, the name -y lands in `files` and `replace` stays false. Nothing there shows that an ordinary option gets the same treatment. For -t, A.DBS and -m I expect `files` to hold A.DBS and -m, and `options_in_effect` to be empty. I repeat this for /Z, -iB000, -vV.TXT and a -d name, and for all of them the data paths must keep their defaults.

The opposite direction needs a check as well. In front of -t I put -wW.TXT, /Z, a -d name and -m, deliberately not in the helper's order. The result must be "mzw", the table must be /home/op/tarnik/A/LOG.DBS, and the conversion must receive just its two files. This also shows that the letters come out in a fixed order, so the expectation does not depend on how the arguments are arranged.

For a conversion with a wrong argument count, the present loop checks that the outcome is Run and that `mode` has no value. Start-up continues in that case, so the options matter, yet the loop says nothing about them. I check that none has changed, then put -p in front of the same arguments and parse again. The outcome must still be Run, `mode` must still be empty, and the answer must be "p". The loop variable is a copy of each list, so inserting into it is safe, and the failure message then has to use `args[1]` to name the conversion.

All these expectations follow from the documented meaning of the options and from the checks already in place, so the parser itself should need no change. I avoid two cases on purpose, because I would be guessing at the intent: a "+" after -w or -e, and -v without any path. The header documents the "+" only for -v.

@@ -46,6 +46,25 @@
     args.insert(args.begin(), "tarnik");
     p.result = parse_command_line(args, p.options, p.paths, kMap);
     return p;
+}
+
+// The letters of the options that differ from their defaults, in the order written here whatever
+// the order of the arguments; "" means that no option changed. Comparing the whole string also
+// catches an option that changed although its letter was not given. z stands for a cleared
+// zero_slash, since that one is on by default.
+std::string options_in_effect(const StartupOptions& o) {
+    std::string letters;
+    if (o.monochrome) letters += 'm';
+    if (o.fep_variant) letters += 'a';
+    if (o.report_auto_off) letters += 'o';
+    if (o.reuse_last_date_time) letters += 'p';
+    if (o.clear_qth_after_copy) letters += 'q';
+    if (!o.zero_slash) letters += 'z';
+    if (o.link_segment) letters += 'i';
+    if (o.reference_v.given) letters += 'v';
+    if (o.reference_w.given) letters += 'w';
+    if (o.reference_e.given) letters += 'e';
+    return letters;
 }
 
 // The order is not by index number: the four names that only -d moves come first, then the five
@@ -142,7 +161,9 @@
 }
 
 TEST(CommandLine, SwitchesAnyCaseEitherPrefix) {
+    // All six at once, each in one spelling; the next test takes them one by one.
     Parsed p = parse({"-Z", "/m", "-P", "/o", "-q", "-A"});
+    EXPECT_EQ(options_in_effect(p.options), "maopqz");
     EXPECT_EQ(p.result.outcome, CommandLineOutcome::Run);
     // This switch works the other way round: zero_slash is on by default and -Z clears it, while
     // the other five switches set their option.
@@ -158,6 +179,34 @@
     EXPECT_FALSE(none.options.monochrome);
     EXPECT_FALSE(none.options.link_segment);
     EXPECT_EQ(none.options.reference_flags, 0u);
+    EXPECT_EQ(options_in_effect(none.options), "");
+}
+
+// Switches given together would still pass if two letters had changed places. Here every option
+// comes by itself, and only its own letter may show up. Giving it twice must not take it back.
+TEST(CommandLine, EachOptionAloneTakesEffectInEverySpelling) {
+    struct Case {
+        char letter;
+        const char* value;
+    } cases[] = {
+        {'m', ""}, {'a', ""},     {'o', ""},      {'p', ""},      {'q', ""},
+        {'z', ""}, {'i', "B000"}, {'v', "V.TXT"}, {'w', "W.TXT"}, {'e', "E.TXT"},
+    };
+    for (const Case& c : cases) {
+        const std::string own(1, c.letter);
+        const std::string capital(1, static_cast<char>(c.letter - 'a' + 'A'));
+        for (const std::string& option : {"-" + own, "/" + own, "-" + capital, "/" + capital}) {
+            const std::string arg = option + c.value;
+            Parsed once = parse({arg});
+            EXPECT_EQ(once.result.outcome, CommandLineOutcome::Run) << arg;
+            EXPECT_EQ(options_in_effect(once.options), own) << arg;
+            EXPECT_EQ(all_names(once.paths), all_names(default_paths())) << arg;
+
+            Parsed twice = parse({arg, arg});
+            EXPECT_EQ(twice.result.outcome, CommandLineOutcome::Run) << arg;
+            EXPECT_EQ(options_in_effect(twice.options), own) << arg;
+        }
+    }
 }
 
 // Unlike the -d and -j names, these paths are kept as typed, drive and backslashes included. A "+"
@@ -171,6 +220,14 @@
     EXPECT_FALSE(p.options.reference_w.main_memory);
     EXPECT_EQ(p.options.reference_e.path, "E.TXT");
     EXPECT_EQ(p.options.reference_flags, 0u);  // set only once a set has been loaded
+    EXPECT_EQ(options_in_effect(p.options), "vwe");
+
+    // A later name replaces the earlier one of the same set and leaves the other sets alone.
+    Parsed later = parse({"-wOLD.TXT", "-eE.TXT", "/WNEW.TXT"});
+    EXPECT_EQ(options_in_effect(later.options), "we");
+    EXPECT_EQ(later.options.reference_w.path, "NEW.TXT");
+    EXPECT_EQ(later.options.reference_e.path, "E.TXT");
+    EXPECT_EQ(later.options.reference_v.path, "");
 }
 
 TEST(CommandLine, LinkSegmentNeedsExactlyFourHexDigits) {
@@ -228,6 +285,26 @@
     EXPECT_EQ(late.result.one_shot.files, (std::vector<std::string>{"A.DBS", "-y"}));
 }
 
+// The same rule for the start-up options and the data names: in front of the one-shot letter they
+// take effect, behind it they are file names, however much they look like options.
+TEST(CommandLine, OptionsCountInFrontOfAOneShotModeAndAreFileNamesBehindIt) {
+    Parsed front = parse({"-wW.TXT", "/Z", "-dX:\\A\\LOG", "-m", "-t", "A.DBS", "A.TXT"});
+    EXPECT_EQ(front.result.outcome, CommandLineOutcome::Run);
+    EXPECT_EQ(front.result.one_shot.mode, ConvertMode::TableToText);
+    EXPECT_EQ(front.result.one_shot.files, (std::vector<std::string>{"A.DBS", "A.TXT"}));
+    EXPECT_EQ(options_in_effect(front.options), "mzw");
+    EXPECT_EQ(front.paths.qso_table, "/home/op/tarnik/A/LOG.DBS");
+
+    for (const char* name : {"-m", "/Z", "-iB000", "-vV.TXT", "-dX:\\A\\LOG"}) {
+        Parsed behind = parse({"-t", "A.DBS", name});
+        EXPECT_EQ(behind.result.outcome, CommandLineOutcome::Run) << name;
+        EXPECT_EQ(behind.result.one_shot.mode, ConvertMode::TableToText) << name;
+        EXPECT_EQ(behind.result.one_shot.files, (std::vector<std::string>{"A.DBS", name})) << name;
+        EXPECT_EQ(options_in_effect(behind.options), "") << name;
+        EXPECT_EQ(all_names(behind.paths), all_names(default_paths())) << name;
+    }
+}
+
 // A wrong count is not a usage error: the outcome stays Run and mode stays empty, so a caller must
 // look at mode before converting. For example, -tk accepts two or three arguments and gets four
 // here, while -nk needs three and gets two.
@@ -243,5 +320,13 @@
         Parsed p = parse(args);
         EXPECT_EQ(p.result.outcome, CommandLineOutcome::Run) << args[0];
         EXPECT_FALSE(p.result.one_shot.mode.has_value()) << args[0];
-    }
-}
+        EXPECT_EQ(options_in_effect(p.options), "") << args[0];
+
+        // An option in front of the ignored request still holds for the start-up that follows.
+        args.insert(args.begin(), "-p");
+        Parsed with_option = parse(args);
+        EXPECT_EQ(with_option.result.outcome, CommandLineOutcome::Run) << args[1];
+        EXPECT_FALSE(with_option.result.one_shot.mode.has_value()) << args[1];
+        EXPECT_EQ(options_in_effect(with_option.options), "p") << args[1];
+    }
+}
